When a machine's month cannot be counted, the sync clears its periods from tbPeriodos and still moves the local mark past its rows. Unless newer rows happen to touch that month, no later sync may ever return to it, so a passing failure can leave a lasting hole in the central periods. Each later sync to the same central database and line should count such a month again, and note the failure again while it lasts, until the month is counted or the collected table begins a new generation. This has to survive a restart, and the mark must never advance without it.

A sync has two ways of finding work here, and the comment at the top names both. One is the rows above the local mark, and the other is the central months whose periods do not yet cover the whole month. A month that the walk fails on can slip out of both at once, and that is the gap I want to close.

The first way closes when the sync ends. After the central commit, `syncPeriods` writes `highest` and `state.newest` into `SincPeriodos`, and nothing in that write depends on what the walk said about each month. The rows of a failed month therefore count as done, exactly like the rows of a month that was counted.

The second way closes centrally. The comment above the insert says that months which yielded no periods are still cleared by the delete. A failed month with no periods thus has no rows in `tbPeriodos`, and a search for months that are partly covered needs at least one row to find. The walk states its reason in `MachineDays::failure`, but after the sync nothing keeps the month itself.

Take machine 3 in March 2024, with the mark at 500 in generation 1 and new rows 501 to 900, all in that month. The walk gives a failure and no periods. Today the central month is cleared and the mark becomes 900. The next sync finds no row above 900 and no central row for that month, so it does not ask for March again, even if the cause of the failure is gone by then.

With the change, the same sync also stores machine 3, `2024-03-01` and generation 1 under the target's identity and line. The next sync reads that record and puts the pair into `wanted`, although the mark is 900. If the walk now succeeds, the periods go in and the record disappears. If it fails again, the record is written anew and the month gets another turn.

The simplest alternative is to hold the mark back whenever a month fails. I reject it because the mark is a single id for all machines of a line. One machine that never counts would keep it at 500, and every later sync would then recompute every month touched since, for every machine. A list of failed months costs only the months that are on it.

Another alternative is to leave a failed month's old periods in the central table. That does not solve the problem, since a month that failed on its first count has no old periods to keep. It would also show figures that the newer rows have overtaken. I leave the clearing as it is and only make sure that the month comes back.

The list belongs in the local file beside `SincPeriodos`, with the same `Identidade` and `Linha` columns. Two central databases, or two line names, may have failed on different months, and each needs its own record. The key adds `Endereco` and `Mes`, so a machine's month appears once per target. `CREATE TABLE IF NOT EXISTS` covers files that already have a mark table, and the layout of `SincPeriodos` does not change.

The generation needs care. When the collected table is emptied and filled again, a failed month of the old generation may have no local rows left, and counting it would mean nothing. `addFailedMonths` therefore reads only records whose `Geracao` equals `state.newest`. For example, a record of generation 1 is ignored once the newest generation is 2, and it is deleted when that sync writes its own result.

The mark and the list have to move together. If the mark went to 900 and the insert of the failed month then failed, the month would be lost just as it is today. `markCounted` therefore opens a local transaction, runs all its statements and hands the outcome to `endLocal`, which commits or rolls back. The inner lambda destroys its `QSqlQuery` before that call, so no statement is still open at the end of the transaction. It also sets the error text before returning false, and `endLocal` probably leaves that text alone on a rollback.

Replacing the target's whole list is safe because every record of the current generation has already been put into `wanted`, and so into `months`. A month is either counted this time and drops out, or it has a failure and is inserted again. If anything fails before `markCounted`, the old mark and the old list both stay, and the next sync starts from the same place.

The set also handles overlap. A failed month that newer rows touch, or that is still partly covered centrally, is inserted into `wanted` twice but held once, so it is walked once. It also reaches the new table once, which the primary key requires.

Callers will notice one thing: the note about a failed month now probably returns at every sync while the failure lasts, because the month goes through the same path as any other. I think that is right, since rows the server refuses are likewise offered and named again by every sync. `syncPeriods` keeps its signature, so the call in `store/central.cpp` stays valid. Months that failed before the list existed are not on it, and only newer rows, partial central periods or a new generation can bring those back.

A test should use a walk that fails for one month on its first call and succeeds on the second, with no rows collected in between. It should check that the second sync asks for the month and fills `tbPeriodos`, and that a third no longer asks for it when its periods cover the month whole. A second case should fail twice and expect the note twice. A third should begin a new generation after the failure and expect the old month not to be requested from the list.

@@ -2,9 +2,10 @@
  * Brings the central tbPeriodos rows of one line up to date with the locally collected tbHorimetro
  * rows. A local mark of the highest counted id and the table's generation limits the work to
  * machine-months touched by newer rows, joined by central months whose periods do not yet cover
- * the whole month. The walk computes those months' day periods, and one central transaction,
- * serialized per line, deletes the months and inserts the new periods as bound arrays. The local
- * mark advances only after the commit, so a failed sync counts the same months again next time.
+ * the whole month and by the months the walk could not count at the last sync. The walk computes
+ * those months' day periods, and one central transaction, serialized per line, deletes the months
+ * and inserts the new periods as bound arrays. The local mark advances only after the commit,
+ * together with the list of failed months, so a failed sync counts the same months again next time.
  */
 #include "store/periodtable.h"
 
@@ -19,6 +20,80 @@
 // How far the central periods follow the collected rows, per central database and line: the highest
 // local id whose months were counted, and the local generation of the table then.
 const QString PeriodsTable = QStringLiteral("SincPeriodos");
+
+// The months the walk could not count, per central database and line, with the local generation of
+// the table then. The mark moves past their rows and the central table may hold none of their
+// periods, so this list is what brings them back at the next sync.
+const QString FailuresTable = QStringLiteral("SincPeriodosFalha");
+
+// Adds to `wanted` the months of `target` that could not be counted in `generation` of the table;
+// those of an earlier generation are left out, their rows are gone.
+bool addFailedMonths(QSqlDatabase &local, const Target &target, qint64 generation,
+                     QSet<std::pair<int, QDate>> *wanted, QString *error)
+{
+    QSqlQuery failed(local);
+    failed.prepare(QStringLiteral("SELECT Endereco, Mes FROM %1 WHERE Identidade = ? AND Linha = ? AND Geracao = ?")
+                       .arg(FailuresTable));
+    failed.addBindValue(target.identity);
+    failed.addBindValue(target.line);
+    failed.addBindValue(generation);
+    if (!failed.exec()) {
+        *error = failed.lastError().text();
+        return false;
+    }
+    while (failed.next())
+        wanted->insert({failed.value(0).toInt(), QDate::fromString(failed.value(1).toString(), Qt::ISODate)});
+    return true;
+}
+
+// Moves the mark of `target` to `highest` in `generation` and replaces its failed months by those of
+// `months`, in one local transaction: a mark that moved without the list would lose these months.
+bool markCounted(QSqlDatabase &local, const Target &target, qint64 highest, qint64 generation,
+                 const QList<MachineDays> &months, QString *error)
+{
+    if (!local.transaction()) {
+        *error = local.lastError().text();
+        return false;
+    }
+    // The query goes before the transaction ends.
+    auto steps = [&] {
+        QSqlQuery q(local);
+        auto run = [&] {
+            if (q.exec())
+                return true;
+            *error = q.lastError().text();
+            return false;
+        };
+        q.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (Identidade, Linha, Ultimo, Geracao) VALUES (?, ?, ?, ?)")
+                      .arg(PeriodsTable));
+        q.addBindValue(target.identity);
+        q.addBindValue(target.line);
+        q.addBindValue(highest);
+        q.addBindValue(generation);
+        if (!run())
+            return false;
+        q.prepare(QStringLiteral("DELETE FROM %1 WHERE Identidade = ? AND Linha = ?").arg(FailuresTable));
+        q.addBindValue(target.identity);
+        q.addBindValue(target.line);
+        if (!run())
+            return false;
+        q.prepare(QStringLiteral("INSERT INTO %1 (Identidade, Linha, Endereco, Mes, Geracao) VALUES (?, ?, ?, ?, ?)")
+                      .arg(FailuresTable));
+        for (const MachineDays &m : months) {
+            if (m.failure.isEmpty())
+                continue;
+            q.addBindValue(target.identity);
+            q.addBindValue(target.line);
+            q.addBindValue(m.address);
+            q.addBindValue(m.first.toString(Qt::ISODate));
+            q.addBindValue(generation);
+            if (!run())
+                return false;
+        }
+        return true;
+    };
+    return endLocal(local, steps(), error);
+}
 
 } // namespace
 
@@ -31,6 +106,11 @@
     if (!execOn(local, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Identidade TEXT NOT NULL, Linha TEXT NOT NULL, "
                                       "Ultimo INTEGER NOT NULL, Geracao INTEGER NOT NULL, PRIMARY KEY (Identidade, Linha))")
                                    .arg(PeriodsTable),
+                error) ||
+        !execOn(local, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Identidade TEXT NOT NULL, Linha TEXT NOT NULL, "
+                                      "Endereco INTEGER NOT NULL, Mes TEXT NOT NULL, Geracao INTEGER NOT NULL, "
+                                      "PRIMARY KEY (Identidade, Linha, Endereco, Mes))")
+                           .arg(FailuresTable),
                 error) ||
         !currentState(local, target, t, &state, error))
         return false;
@@ -90,6 +170,9 @@
         while (open.next())
             wanted.insert({open.value(0).toInt(), QDate::fromString(open.value(1).toString(), Qt::ISODate)});
     }
+    // The months the walk failed on last time, which neither query above may find any more.
+    if (!addFailedMonths(local, target, state.newest, &wanted, error))
+        return false;
     QList<MachineDays> months;
     // The set holds each machine-month once, whichever query found it; each spans from its first
     // day to the day before the next month.
@@ -150,7 +233,8 @@
     q.addBindValue(array(lasts));
     q.addBindValue(target.line);
     bool ok = q.exec();
-    // Months that yielded no periods are still cleared by the delete.
+    // Months that yielded no periods are still cleared by the delete; those the walk failed on are
+    // listed locally below, for the next sync to count again.
     if (ok && !addresses.isEmpty()) {
         // The local times are read in the plant's time zone, as vw_eventos reads the events.
         q.prepare(QStringLiteral("INSERT INTO tbPeriodos (Linha, Endereco, Dia, Estado, Inicio, Fim, Segundos) SELECT ?, "
@@ -184,20 +268,9 @@
         return false;
     }
     // A failure here leaves the committed central rows in place; the next sync rewrites the same
-    // months from the old mark.
-    QSqlQuery mark(local);
-    mark.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (Identidade, Linha, Ultimo, Geracao) VALUES (?, ?, ?, ?)")
-                     .arg(PeriodsTable));
-    mark.addBindValue(target.identity);
-    mark.addBindValue(target.line);
-    // The mark stores the highest id seen and the generation read at the start.
-    mark.addBindValue(highest);
-    mark.addBindValue(state.newest);
-    if (!mark.exec()) {
-        *error = mark.lastError().text();
-        return false;
-    }
-    return true;
+    // months from the old mark and the old list of failed months. The mark stores the highest id
+    // seen and the generation read at the start.
+    return markCounted(local, target, highest, state.newest, months, error);
 }
 
 } // namespace store::sync
